The confirmation benchmark does not handle its own failures well. The check that a withdrawal was posted runs once, after the loop, so a confirmation that failed midway can still count in the ratio. In that case, the direct posting also repeats the request of an earlier withdrawal. An exception or unexpected dialog during a run ends the whole program instead of being reported, and a failed seeding of the two extra components goes unnoticed. We want every confirmation verified before its direct posting, and such failures reported as that run's benchmark error, with the reason.

The ratio is meaningful only if each confirmation clicked on the screen really posts a withdrawal of ten components and the direct posting repeats that same request. The present code assumes both inside the loop and verifies them once, after the last iteration. The condition there looks at a single value of `items`, at the errors the backend recorded, at the pending changes left at the end, and at whether `stNrRetirada` differs from `before`, which is read ahead of the loop.

That comparison with `before` is weak. Suppose `stNrRetirada` is "100" when the screen opens and the seventh confirmation abandons silently, so it brings no new number. If the eighth one posts and gives "107", the value at the end differs from "100" and the condition is satisfied. The time of the seventh click is already in `screenNs`, so the ratio includes a confirmation that posted nothing. With the number compared after every click, the seventh iteration finds the same number as the sixth and the run stops there.

The direct posting has a related fault. `postDirectly` builds its request from `lastPosting`, which keeps its content from one iteration to the next. If the screen sends nothing in the seventh iteration, the body is still the sixth withdrawal's, and it is posted again as though it belonged to the seventh. The two times being compared then no longer describe the same work. Clearing `lastPosting` at the start of `include()` makes an unsent posting detectable, because the body is still empty after the click.

The first iteration fails differently. With an empty `lastPosting`, `QJsonDocument::fromJson(lastPosting).object()` gives an empty object, so the request carries no method. The server most likely answers with an error, and `postDirectly` throws `std::runtime_error`. Nothing in the benchmark function catches it and the benchmark library does not either, so the program terminates. The call to `SkipWithError` after the loop is never reached, and the errors the screen showed, which are the real explanation, are lost.

The headless backend adds another way out. When the code opens a dialog the script does not expect, it throws `UnexpectedDialog`, which is deliberately no `std::exception`, and `Application` lets it pass through. The confirmation may ask the clerk whether to force irregular stock, so a refusal can probably surface this way. A handler for `std::exception` alone would miss it, and for that reason the new wrapper has a second handler that reports the dialog's text.

I could call `SkipWithError` and `break` at each point of failure inside the loop. That would need a test after every step, and it would still not cover exceptions from the `Desk` constructor, from `open()` or from the transport. Letting the steps throw and catching in one place is simpler. The measuring code therefore becomes `measureConfirmations`, and `BM_ConfirmingFromTheScreen` only calls it and turns an exception into the run's error. The registered benchmark keeps its name, so filters and saved results still match.

Leaving the range-for through an exception is equivalent to a `break` as far as the library is concerned. `SkipWithError` marks the run as skipped and stops the timer if it is still running, so it does not matter whether the exception comes while timing is paused. By the time the handler runs, the `Desk` has been destroyed by stack unwinding, and its cleanup has taken place as after a normal run. A later repetition can then start with a `Desk` of its own.

The checks belong in `Desk`, because it holds the backend, the screen and the recorded body. `requirePosted` looks first at the errors shown, then at the recorded body, the pending changes and the withdrawal number. The errors come first because they explain the other symptoms. `fail` appends them to whatever reason it is given, so for a refused confirmation the text remains "the withdrawal was not posted: " followed by the errors joined with spaces.

The item count is checked earlier, at the end of `include()`. If the explosion gives 9 items, there is no point in confirming, since that would measure a smaller withdrawal. The run then ends with "the explosion gave 9 items instead of 10". I also check `screen` in `open()`: `frmRetProdAcab` starts as a null pointer, so a screen that was never created would otherwise be dereferenced by the first click.

The check after the click must not disturb the measurement. It runs after `screenNs` and `calls` are taken and after `state.PauseTiming()`, and before `timer.start()` for the direct posting. Neither side of the ratio contains it. It reads only values in memory, so the direct posting still follows the screen's own under practically the same load. `lastNumber` is updated right after the check, so the next iteration compares with the confirmation just verified.

This relies on `stNrRetirada` holding the number of the withdrawal just confirmed once the click returns. Its declaration describes it as the number of the current withdrawal, the one the refresh goes back to, and the posting answer is loaded into it. I infer that it changes with every successful confirmation. A normal run of all iterations has to confirm this, because a wrong assumption would show up as an error in the second iteration at the latest.

Seeding ignores its results as well. `db.open()`, `q.prepare()` and `q.exec()` all return a `bool` that is dropped, so a failed insert appears only later, as a wrong item count with no cause given. I keep the first failure and its `QSqlError`, and throw only after `removeDatabase`. Throwing inside the block would leave the `bench_seed` connection registered for the next repetition. A database that does not open now gives "the two components were not added: " and the driver's text.

The message from `postDirectly` also needs more context now that it reaches the report. At present it is the bare reply body, which says nothing if the server answers 500 with an empty body. The new text names the direct posting and the status, so that case reads "the direct posting was refused with status 500: ". The condition for refusing stays as it is. A `TransportFailure` from the transport is a `std::runtime_error`, so the same handler reports its text.

One difference is noticeable to whoever reads the results: a run that fails ends before the counters are set, so it carries an error but no `items`, `server_calls`, `limit_ms` or `ratio`. That seems right to me, since those numbers would describe an incomplete measurement. To verify the change, I would script a refusal in the first iteration and another in a middle one, and expect an error with the screen's text each time. A third case should open an unanswered question, and a normal run should still report 10 items.

@@ -18,10 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,21 +34,34 @@
 // The Mesa takes two more components, so its withdrawal has ten.
 void addTwoComponents(const QString& databasePath)
 {
+    bool added = false;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench_seed");
         db.setDatabaseName(databasePath);
-        db.open();
+        added = db.open();
+        error = db.lastError();
         QSqlQuery q(db);
         for (const char* component : {"000006", "000007"}) {
-            q.prepare("INSERT INTO ITEMCOMPOS (CDPRODACAB, CDPRODUTO, QTITEMCOMPOS, NRSEQUE,"
-                      " NRHRFABPROD, IDIMPPRODROT) VALUES ('000030', ?, 0.01, ?, '000030', 'S')");
-            q.addBindValue(QString::fromLatin1(component));
-            q.addBindValue(QStringLiteral("09%1").arg(component[5]));
-            q.exec();
+            if (!added)
+                break;
+            added = q.prepare(
+                "INSERT INTO ITEMCOMPOS (CDPRODACAB, CDPRODUTO, QTITEMCOMPOS, NRSEQUE,"
+                " NRHRFABPROD, IDIMPPRODROT) VALUES ('000030', ?, 0.01, ?, '000030', 'S')");
+            if (added) {
+                q.addBindValue(QString::fromLatin1(component));
+                q.addBindValue(QStringLiteral("09%1").arg(component[5]));
+                added = q.exec();
+            }
+            error = q.lastError();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_seed"));
+    // only now: the connection's name must be free for the next repetition
+    if (!added)
+        throw std::runtime_error("the two components were not added: " +
+                                 error.text().toStdString());
 }
 
 // Keeps the body of the last posting request the screen sent and counts the calls.
@@ -97,16 +113,48 @@
         confirmFilterAsItOpens(backend, *app);
         IniProc();
         screen = retProdAcabUnit().frmRetProdAcab;
+        if (!screen)
+            fail(QStringLiteral("the entry screen did not open"));
     }
 
     // the clerk includes a Mesa and leaves the header, which explodes it
     void include()
     {
+        // what the previous confirmation sent must not pass for this one's
+        lastPosting.clear();
         app->click(*screen->sbtIncluir);
         app->typeInto(*screen->dbeProdAcab, mesa);
         app->typeInto(*screen->medCdTipoReti, QStringLiteral("01"));
         app->typeInto(*screen->dbQuantidade, QStringLiteral("1"));
         app->focus(*screen->dbgItens);
+        const int items = screen->cdsItemRetAcab.recordCount();
+        if (items != componentCount)
+            fail(QStringLiteral("the explosion gave %1 items instead of %2")
+                     .arg(items)
+                     .arg(componentCount));
+    }
+
+    // the confirmation just clicked was sent, accepted and merged under a new number
+    void requirePosted(const QString& previousNumber) const
+    {
+        if (!backend.errors().isEmpty())
+            fail(QStringLiteral("the withdrawal was not posted"));
+        if (lastPosting.isEmpty())
+            fail(QStringLiteral("the screen sent no posting"));
+        if (screen->cdsRetiProdAcab.changeCount() != 0)
+            fail(QStringLiteral("the confirmed withdrawal still has pending changes"));
+        if (retProdAcabUnit().stNrRetirada == previousNumber)
+            fail(QStringLiteral("the confirmation gave no new withdrawal number"));
+    }
+
+    // ends the run with the reason and the errors the screen showed
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        QString text = reason;
+        const QStringList errors = backend.errors();
+        if (!errors.isEmpty())
+            text += QStringLiteral(": ") + errors.join(QLatin1Char(' '));
+        throw std::runtime_error(text.toStdString());
     }
 
     // the request the screen sent last, posted again as a new one
@@ -118,7 +166,9 @@
         const erpclient::TransportReply reply = transport.post(
             QStringLiteral("/v1/call"), QJsonDocument(request).toJson(QJsonDocument::Compact));
         if (reply.status != 200 || reply.body.contains("\"error\""))
-            throw std::runtime_error(reply.body.toStdString());
+            throw std::runtime_error("the direct posting was refused with status " +
+                                     std::to_string(reply.status) + ": " +
+                                     reply.body.toStdString());
     }
 
     ~Desk()
@@ -129,13 +179,14 @@
     }
 };
 
-void BM_ConfirmingFromTheScreen(benchmark::State& state)
+// One run; throws when a step of it fails, since its times would then mean nothing.
+void measureConfirmations(benchmark::State& state)
 {
     // a fresh database for every run: each repetition starts from the same stock
     auto desk = std::make_unique<Desk>();
     Desk& d = *desk;
     d.open(QStringLiteral("0002"));
-    const QString before = retProdAcabUnit().stNrRetirada;
+    QString lastNumber = retProdAcabUnit().stNrRetirada;
     erpclient::HttpTransport transport(QStringLiteral("127.0.0.1"), d.server.port(),
                                        d.server.token(), {});
     QElapsedTimer timer;
@@ -152,16 +203,14 @@
         screenNs += timer.nsecsElapsed();
         calls = RecordingTransport::calls - callsBefore;
         state.PauseTiming();
+        d.requirePosted(lastNumber);
+        lastNumber = retProdAcabUnit().stNrRetirada;
         // the limit under the same load, right after the screen's own
         timer.start();
         d.postDirectly(transport);
         directNs += timer.nsecsElapsed();
         state.ResumeTiming();
     }
-    if (items != componentCount || !d.backend.errors().isEmpty() ||
-        d.screen->cdsRetiProdAcab.changeCount() != 0 || retProdAcabUnit().stNrRetirada == before)
-        state.SkipWithError(qPrintable(QStringLiteral("the withdrawal was not posted: ") +
-                                       d.backend.errors().join(QLatin1Char(' '))));
     state.counters["items"] = items;
     state.counters["server_calls"] = calls;
     const double limit = double(directNs) / double(state.iterations());
@@ -170,6 +219,20 @@
     state.counters["ratio"] = measured / limit;
 }
 
+// A run that fails is reported as an error of the benchmark, with its reason.
+void BM_ConfirmingFromTheScreen(benchmark::State& state)
+{
+    try {
+        measureConfirmations(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const platform::ui::UnexpectedDialog& dialog) {
+        // no std::exception: a question or list the run has no answer for
+        state.SkipWithError(
+            qPrintable(QStringLiteral("an unexpected dialog opened: ") + dialog.text));
+    }
+}
+
 BENCHMARK(BM_ConfirmingFromTheScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
